During the UK gradual braking the driver gets little guidance. On the way up to the 75 % point the prompt never says how close each wheel is, so the driver can press too hard and end in a slip stop. During the release the prompt reads the same whichever wheel is still held.

The braking prompt should show how much of the 75 % point has been reached, in 5 % steps, per side when both sides are measured. The release prompt should name the wheel still held when the other one is already free. The existing wording stays as the start of both prompts, and when the run ends must not change.

The gradual braking has two phases, and `raggiunto75` separates them. Before the 75 % point, the branch I am looking at checks the left and then the right side for slip, and a slip ends the run. If neither side slips, the branch does nothing more in that cycle. After the point, every cycle writes "RILASCIARE GRADUALMENTE IL FRENO" and then works out `liberaSX` and `liberaDX`, which decide whether the release is complete.

So the run already has what the driver needs but does not pass it on. On the way up, `soglia75` is fixed before the loop and the highest force of each side is at hand, yet nothing in that branch relates the two for the driver. In the release, the prompt is written before the two free-rolling flags are even computed, so it cannot depend on them. The comment beside that code says the release has no time limit, which means a driver who does not know which wheel is holding can keep a step open for a long time.

For the way up I want a share of the 75 % point for each side: its highest force divided by `soglia75`, in percent. I use `maxFrenoSX` and `maxFrenoDX` rather than the current forces because the point is probably judged on the same maxima, and a figure that fell whenever the pedal eased a little would contradict that. The meaning is then simple: 100 % is the moment to expect the release prompt, not the wheel's lock force.

I could show one combined figure, for example the lower of the two shares. That would hide exactly what helps on an uneven axle, where one wheel is well ahead of the other. It would also commit the prompt to a rule for combining the sides that belongs to the 75 % test itself. Two figures, each tied to its own side, stay correct whatever that rule is, so I show both when `sx` and `dx` are both true.

When only one side is measured, as on a single-wheel axle or in one half of a four-wheel-drive axle, there is a single figure and no side name. The unmeasured side must not appear at all, because a permanent 0 % would look like a fault. That is why the text builder takes `sx` and `dx` and not just the two shares.

The forces are read every cycle, and a label that changes at every reading is hard to follow. I round the share down to steps of 5 and write the prompt only when its text differs from the last one this code wrote. Rounding down matters at the top end: a side at 99 % of the point shows 95 %, and 100 % appears when its highest force reaches the threshold. Beyond the threshold the figure is capped at 100, which can happen to one side while the other is still climbing.

Take `soglia75` at 3000 N, with highest forces of 1900 N on the left and 1400 N on the right. The shares are 63.3 % and 46.7 %. The present branch finds no slip and leaves the prompt as it was. With the change the driver reads "FRENARE GRADUALMENTE SX 60% DX 45%", before any translation. If the left side goes on to 3100 N while the right stands at 2400 N, the text becomes "FRENARE GRADUALMENTE SX 100% DX 80%", provided the run has not yet counted the point as reached.

Some inputs need care. A threshold of zero or below, which a lock run without recorded force could leave, must not be divided by, so the share is then 0. When no measured side has reached 5 %, the text is the plain prompt, so nothing is written at the start of the run before the driver brakes. If the maxima were cleared again by a fresh start of the braking, the same rule would bring the plain prompt back.

In the release I compute `liberaSX` and `liberaDX` first and write the prompt afterwards. A side name is added only when both sides are measured and exactly one is still held. With both held, the plain instruction already says everything, and with both free the run is about to finish. On a car with slips of 0.4 % on the left and 6 % on the right, and the release limit `kSlittamentoRilascio` at 1 %, the present prompt is the bare "RILASCIARE GRADUALMENTE IL FRENO"; it becomes "RILASCIARE GRADUALMENTE IL FRENO DX". I take the flags and not the raw slip, because `slittamentoRilascio` treats a truck differently and the prompt has to agree with the condition that ends the step.

The progress belongs in the final `else` of the slip checks. There the point has not been reached and neither wheel has just stopped the run, so it cannot overwrite a slip message from the same cycle. The slip conditions, the recorded times and the test that ends the release stay as they are. Other parts of the run may also write to this label; because the prompt is rewritten only when the share changes, such a message stays until the next 5 % step.

Only the instructions go through `TRADUCI`. The figures and the side marks are appended after translation, so the dictionary needs no new entries. The longest new texts are a few characters longer than the present release prompt, and it still has to be checked that the label has room for them on the measuring panel.

A test should drive a two-wheel axle up in stages and check that the prompt changes once per 5 % step, that it stays plain below 5 %, and that no share exceeds 100. It should repeat the climb with one side measured and expect a single unnamed figure. For the release it should free one wheel before the other and expect the held side's name, then free both and expect the step to finish as it does today. A case with a slip stop on the way up should confirm that the slip message comes last.

@@ -1,5 +1,7 @@
 // The UK braking phases: the maximum braking with a per-wheel stop at its wheel's slip, and
-// the gradual braking to 75 % of the smaller lock force with its release.
+// the gradual braking to 75 % of the smaller lock force with its release. The prompts of the
+// gradual braking guide the driver: how much of the 75 % point each side has reached, then
+// the wheel still held when the other one already rolls freely.
 
 #include "rollertest/provarulliuk.h"
 
@@ -13,6 +15,8 @@
 #include "platform/clock.h"
 #include "provacomune/traccia.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +25,41 @@
 platform::Clock& orologio()
 {
     return platform::clock();
+}
+
+// The steps (percent) in which the share of the 75 % point is shown: a prompt that changed
+// at every reading could not be followed.
+constexpr int kPassoQuota75 = 5;
+
+// The share (percent) of the 75 % point that a side's highest force has reached, rounded
+// down to a whole step: 100 only from the point on, and never more. 0 without a threshold.
+int quotaPunto75(double maxFreno, double soglia)
+{
+    if (!(soglia > 0) || !(maxFreno > 0))
+        return 0;
+    const double percento = std::min(maxFreno / soglia * 100, 100.0);
+    return static_cast<int>(percento) / kPassoQuota75 * kPassoQuota75;
+}
+
+// The braking prompt with the share of the side(s) measured: both sides by name, a side
+// measured alone without one. The plain prompt until a measured side has reached a step.
+QString invitoConQuota(const QString& invito, int quotaSX, int quotaDX, bool sx, bool dx)
+{
+    const int maggiore = std::max(sx ? quotaSX : 0, dx ? quotaDX : 0);
+    if (maggiore == 0)
+        return invito;
+    if (sx && dx)
+        return invito + " SX " + QString::number(quotaSX) + "% DX " + QString::number(quotaDX) + "%";
+    return invito + " " + QString::number(maggiore) + "%";
+}
+
+// The release prompt, with the name of the wheel still held when both sides are measured
+// and the other one already rolls freely.
+QString invitoRilascio(const QString& invito, bool liberaSX, bool liberaDX, bool sx, bool dx)
+{
+    if (!sx || !dx || liberaSX == liberaDX)
+        return invito;
+    return invito + (liberaSX ? " DX" : " SX");
 }
 
 } // namespace
@@ -264,6 +303,10 @@
     const bool dx = misuraDX();
     const double soglia75 = soglia75UK(maxFrenataSX, maxFrenataDX, sx, dx);
     bool raggiunto75 = false;
+    // The braking prompt, and its text as last shown with the share of the 75 % point: it is
+    // written again only when that text changes.
+    const QString invitoFrenata = TRADUCI(QStringLiteral("FRENARE GRADUALMENTE"));
+    QString invitoMostrato = invitoFrenata;
     slittamentoSX = slittamentoDX = 0;
     const bool canale1 = usaCanale1();
     const double sogliaDiss = R.STAZIONAMENTO ? programma.SOGLIADISSFRENOSTAZ : programma.SOGLIADISSSERVIZIO;
@@ -335,10 +378,12 @@
             raggiunto75 = true;
         }
         if (raggiunto75) {
-            // The release: both wheels roll freely again.
-            aggiornaAvviso(TRADUCI(QStringLiteral("RILASCIARE GRADUALMENTE IL FRENO")));
+            // The release: both wheels roll freely again. The prompt follows the same two
+            // judgements that end the step.
             const bool liberaSX = slittamentoRilascio(velRulloSx, velRullinoSx, slittamentoSX) < kSlittamentoRilascio;
             const bool liberaDX = slittamentoRilascio(velRulloDx, velRullinoDx, slittamentoDX) < kSlittamentoRilascio;
+            aggiornaAvviso(invitoRilascio(TRADUCI(QStringLiteral("RILASCIARE GRADUALMENTE IL FRENO")), liberaSX,
+                                          liberaDX, sx, dx));
             // The release has no time limit: until both wheels roll freely the step goes on,
             // and a sensing roll that never confirms it leaves the step to Esc.
             if ((!sx || liberaSX) && (!dx || liberaDX)) {
@@ -370,6 +415,15 @@
                 if (!quattro)
                     R.TEMPOFRENATASX = int32_t(adesso);
                 slittamentoRaggiunto(false);
+            } else {
+                // On the way up, with no slip: how much of the 75 % point is reached, from
+                // the highest forces (easing the pedal does not lower it).
+                const QString invito = invitoConQuota(invitoFrenata, quotaPunto75(maxFrenoSX, soglia75),
+                                                      quotaPunto75(maxFrenoDX, soglia75), sx, dx);
+                if (invito != invitoMostrato) {
+                    invitoMostrato = invito;
+                    aggiornaAvviso(invitoMostrato);
+                }
             }
         }
         // The end of every cycle, the last one too: a slip stop leaves neither motor counted
